The fuzz support code spells the data root's folder name out separately in the set-up, in the write helper and in the remove helper. The two helpers also each build a data file's path on their own. If one spelling changes and another does not, targets would write files where the program does not look. The scratch folder set-up also mixes environment and SDL preparation with creating the directory, which makes it hard to follow. Please give the name and the path rule one home each and separate the set-up's concerns, with no change in behaviour for any fuzz target.

The literal "dataWin" appears four times in this code. `enterTempFolder` uses it once to create the directory and once to pass it to `Vx::setDataRoot`, and `writeDataFile` and `removeDataFile` each append it to the scratch folder again. These four uses must agree, but nothing ties them together. If only the set-up were renamed, `writeDataFile` would still create its own "dataWin" directory through `create_directories`, so the write would succeed while the file manager looked in another folder. A fuzz target would then run against a missing file without any visible sign.

The second repetition is the expression `enterTempFolder() / "dataWin" / relative`, which both file helpers contain in full. It carries two rules: the scratch folder must exist before any path is built, and the path lies under the data root. I want one function, `dataFile`, to hold both rules, and one constant, `kDataRoot`, to hold the name. The set-up then uses the same constant for the directory it creates and for the root it hands to the file manager.

The third awkwardness is the body of `enterTempFolder`. It sets three environment variables, starts the SDL video subsystem, builds a `mkdtemp` pattern, checks the result, enters the folder and registers the cleanup, all in one run of statements. The comment about message boxes and the video subsystem covers only the first part. I move that part into `startWithoutDisplay` together with its comment, and the `mkdtemp` part into `makeScratchFolder`, so that the function reads as the sequence of its steps.

The obvious shorter form would be a function-local static in `enterTempFolder`, initialised by a set-up function, which would make the `folder()` accessor and the emptiness test unnecessary. I reject it because of the exit order. If `std::atexit(removeFolder)` ran inside that initialiser, it would be registered before the static path finished construction. The path would then be destroyed before `removeFolder` ran, and the cleanup would read a dead object. Today `folder()` constructs its static before the registration, so the path outlives the handler. I keep that arrangement and state the reason in a comment beside the `atexit` call.

The order of the steps also has to stay as it is. The environment variables must be set before `SDL_InitSubSystem`, because the two SDL variables choose the dummy drivers. All three `setenv` calls keep 0 as their last argument, so a value already present in the environment still wins. The path is stored before the working folder changes, and the handler is registered after the data root is set, exactly as now.

Failure behaves the same way. When `mkdtemp` fails today, the exception leaves before `path = pattern` runs, so the stored path stays empty and a later call tries again. With `makeScratchFolder` the exception leaves before the assignment in `enterTempFolder` completes, so the stored path is still empty. The type and the text, "mkdtemp failed", do not change. `dataFile` adds no handling of its own, so an exception from the first set-up still reaches the caller of either file helper.

As an example, suppose the scratch folder is /tmp/yoha-fuzz-Ab12Cd and a target writes "Savedata/game00.json", as the save target does. The present expression gives /tmp/yoha-fuzz-Ab12Cd/dataWin/Savedata/game00.json, and `dataFile` joins the same three parts in the same order and returns the same path. For "AudioFuzz.arc" both forms give /tmp/yoha-fuzz-Ab12Cd/dataWin/AudioFuzz.arc. If a target's very first call is `removeDataFile`, the scratch folder is still created first, because `dataFile` goes through `enterTempFolder`.

The new functions and the constant live in the unnamed namespace, so the public interface does not grow and the targets need no change. `dataFile` can call `enterTempFolder` from there, ahead of its definition, because the support header already declares it. `kDataRoot` is a plain `const char*`, which both the path operator and the `std::string` parameter of `Vx::setDataRoot` accept without a cast. No new include is needed either.

Since nothing observable should change, the existing targets are the main check. If I wrote a dedicated test, it would write a file through `writeDataFile`, read the same bytes back through the file manager's own path resolution, remove the file and confirm that it is gone. That round trip pins down the agreement between the helpers and the data root. It would also be worth confirming that a second `enterTempFolder` call returns the same path, and that a normal exit leaves no scratch folder behind.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The data root's name, a folder inside the scratch folder.
+constexpr const char* kDataRoot = "dataWin";
+
 std::filesystem::path& folder() {
     static std::filesystem::path path;
     return path;
@@ -40,30 +43,46 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Message boxes and the device layer never wait for a person or a display here. The
+// video subsystem stays started (without a GPU), so the desktop queries of every
+// configuration object cost nothing.
+void startWithoutDisplay() {
+    setenv("YOHA_NO_DIALOGS", "1", 0);
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes a new, empty folder under the system temp folder.
+std::filesystem::path makeScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "yoha-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// The full path of a file under the data root; makes the scratch folder on first use.
+std::filesystem::path dataFile(const std::string& relative) {
+    return enterTempFolder() / kDataRoot / relative;
+}
+
 }  // namespace
 
 const std::filesystem::path& enterTempFolder() {
     std::filesystem::path& path = folder();
     if (!path.empty()) return path;
-    // Message boxes and the device layer never wait for a person or a display here. The
-    // video subsystem stays started (without a GPU), so the desktop queries of every
-    // configuration object cost nothing.
-    setenv("YOHA_NO_DIALOGS", "1", 0);
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    std::string pattern = (std::filesystem::temp_directory_path() / "yoha-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
+    startWithoutDisplay();
+    path = makeScratchFolder();
     std::filesystem::current_path(path);
-    std::filesystem::create_directories(path / "dataWin");
-    Vx::setDataRoot("dataWin");
+    std::filesystem::create_directories(path / kDataRoot);
+    Vx::setDataRoot(kDataRoot);
+    // The static path in folder() was constructed before this registration, so it is
+    // still alive when removeFolder runs.
     std::atexit(removeFolder);
     return path;
 }
 
 void writeDataFile(const std::string& relative, const uint8_t* data, size_t size) {
-    const std::filesystem::path file = enterTempFolder() / "dataWin" / relative;
+    const std::filesystem::path file = dataFile(relative);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -71,7 +90,7 @@
 
 void removeDataFile(const std::string& relative) {
     std::error_code ec;
-    std::filesystem::remove(enterTempFolder() / "dataWin" / relative, ec);
+    std::filesystem::remove(dataFile(relative), ec);
 }
 
 }  // namespace yoha::fuzz
